The tokenizer tests judge nearly everything by the resulting token text. The layer below, which turns bytes into code points, is exercised only through whole tokens, so a fault there shows up as a puzzling token or not at all. Please check that layer directly: UTF-8 encoding and decoding at the length limits, pushing a character back, a character split by the read-ahead, and telling a failed read from a NUL and from the end of input. Please also cover the tokenizer factory functions, and which tokenizer object a file gets back from the cache.

The opening comment of these tests names three sides: token rules on texts in memory, files that arrive in small pieces or fail, and the cache of file tokenizers. In all three the evidence is mostly a string of token descriptions. That is the right tool for token rules, but it is a blunt one for what lies underneath. `tokenizer.h` declares a public `CharacterReader` with `Read`, `Unread` and a three-way `Status`, and a public `AppendUtf8`, and each of these makes promises that a token string can only hint at.

The clearest example is a failed read. The header says that `Read` gives the code 0 after a failure, and a NUL in the text also has the code 0. Only the status separates the two. The case `ReadFailureBetweenTokensIsCharacterZero` works on "abc def" with a failure from offset 4, and at the token level the failure is simply character zero. A reader that reported a failure as an ordinary NUL could probably get past that kind of check.

I therefore want a fourth side: the code points themselves. I add an overload of `Describe` for `CharacterReader::Char` and a `CharsOf` helper that mirrors `TokensOf`. A character read successfully prints as its decimal code, the end prints as `end[-1]`, and a failure prints as `failed[0]`. The text "a" followed by é becomes `97 233 end[-1]`, so the code and the status are compared together.

I considered returning a vector of codes instead. It would need a separate channel for the final status, and the status is the very thing that I want to pin down. A string also matches how tokens are already compared here, and a failure message then shows the whole sequence. `CharsOf` stops after 5000 characters, in the same spirit as the limit in `TokensOf`, so a reader that stopped making progress fails the check instead of hanging the run. The longest input that I give it has 4098 characters.

For `AppendUtf8` the interesting values are the limits at which the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which border the surrogates, and the last code point 0x10FFFF. For example, 0x7FF must give the bytes DF BF, and 0x800 must give E0 A0 80. Each row starts from a string that already holds "x", because the function appends and must leave the earlier content alone.

The same rows are then read back through a `CharacterReader`, which has to return the code that was written, followed by the end. If encoder and decoder were wrong in the same way, a round trip alone would hide it, so the expected bytes are spelled out as well. Values that are not scalar values, namely -1, both ends of the surrogate range and 0x110000, have to become U+FFFD, as the header states. They do not belong in the round trip, since the code that comes back is a different one.

Reading from memory gets a small table of its own. The bytes E2 82 before "(" are the most useful row: the header promises one U+FFFD per offending byte, so the result is `65533 65533 40 end[-1]`. The parenthesis must not be swallowed by the broken sequence. A NUL in the middle of a text has to come out as a plain 0, with reading continuing after it. Once the end is reached, another `Read` has to report the end again.

`Unread` deserves a direct check because its effect depends on the width of the last character. It sets `pos_` back to `last_`, so it has to step back one byte for "a", two for é and four for an emoji. I read each character, push it back and read it again, once from memory and once from a file that hands out one byte at a time. The end of input is part of the same sequence, because pushing it back must not bring an earlier character to life.

The file reader keeps a read-ahead of `kReadAheadSize` bytes, which is 4096. Small reads already split characters, but the edge of a full read-ahead deserves a deliberate test. I put an emoji behind a run of "x" whose length goes from 4092 to 4096. With 4092 the emoji ends exactly at the edge, with 4093 to 4095 it is cut at each of its inner positions, and with 4096 it starts just behind it. In every case the tail has to read `128512 121 end[-1]`.

For failures I take the seven bytes of "ab", a NUL, a blank and "def". Read without trouble, they give `97 98 0 32 100 101 102 end[-1]`. With a failure from offset 4 they give `97 98 0 32 failed[0]`: the four bytes before the failure arrive, and then comes a status that is neither a NUL nor the end. This uses the same offset as the neighbouring token case, whose comment already states that the first token and the blank arrive intact. I do not pin down what a further `Read` after a failure returns, because the header does not settle it.

The factories are small, but they are public ways in. `NewTokenizerFromString` reads a text in memory, while `NewTokenizer` takes over a reader, and that reader can stand over a text or a file. One line with a parenthesis, a string, a hex number and a comment has to give the same tokens through each of them as through `TokensOf`. I also compare `FileTokenizerCount` before and after, because only `NewTokenizerFromFile` is meant to fill the cache. Comparing with the earlier count is safer than expecting zero, since I make no assumption about what start-up leaves there.

The cache has one more promise that token text cannot prove, which is that a file gets back the same tokenizer object. The new case looks up two files alternately and compares the pointers with `MostRecentFileTokenizer`. It then reads `symbol[a1]` from the first file, which shows that the lookups alone consume nothing. After `ForgetAllFileTokenizers` there must be no recent tokenizer and the count must be zero.

Locking needs care in that case. `NewTokenizerFromFile` is used under `FileTokenizerLock()`, which is a plain `std::mutex`. `MostRecentFileTokenizer` probably takes that lock itself, and calling it with the lock held would then deadlock. So a lambda holds the lock for the lookup only and returns the pointer, and the comparison happens afterwards. The pointers stay valid for comparison because nothing else runs in between that could drop an entry.

Beyond this, the opening comment has to name the fourth side, and the headers for `std::int32_t`, `std::unique_ptr` and `std::lock_guard` should be included directly now that more code relies on them. The existing checks keep their expectations, and the tokenizer itself needs no change. The new expectations rest on what `tokenizer.h` and `MemoryInputFile` declare, so a failure in one of them would point at the reader, the encoder, a factory or the cache lookup, and not merely at some odd token.

@@ -1,5 +1,6 @@
 /*
- * Checks the tokenizer from three sides: the token rules on texts in memory, the behaviour on
+ * Checks the tokenizer from four sides: the code points that its reader delivers and that
+ * AppendUtf8 writes, the token rules on texts in memory, the behaviour on
  * files that arrive in small pieces or fail, and the cache that keeps one tokenizer per input file
  * between calls. Most cases turn the token stream into a string such as "int[5] symbol[a]" and
  * compare it with the expected one. A token is looked at with NextToken and stays current until
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +66,28 @@
 std::string TokensOf(std::string_view text) {
   Tokenizer tokenizer(text);
   return TokensOf(tokenizer);
+}
+
+// A character as its decimal code point, or "end[-1]" and "failed[0]" for the two other outcomes.
+// A NUL in the text and a failed read share the code 0, so the status has to be visible.
+std::string Describe(CharacterReader::Char c) {
+  const std::string code = std::to_string(c.code);
+  if (c.status == CharacterReader::Status::End) return "end[" + code + "]";
+  if (c.status == CharacterReader::Status::Failed) return "failed[" + code + "]";
+  return code;
+}
+
+// Every character up to and including the end or the first failure, separated by blanks. As in
+// TokensOf, the limit ends the loop even if the reader stopped making progress.
+std::string CharsOf(CharacterReader& reader) {
+  std::string out;
+  for (int i = 0; i < 5000; ++i) {
+    const CharacterReader::Char c = reader.Read();
+    if (!out.empty()) out += ' ';
+    out += Describe(c);
+    if (c.status != CharacterReader::Status::Ok) break;
+  }
+  return out;
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -245,6 +271,51 @@
   EXPECT_FALSE(isBinaryChar('2'));
 }
 
+// The rows lie on both sides of each limit at which the number of bytes changes, and next to the
+// surrogates. The bytes are spelled out because a round trip alone would hide a shared mistake.
+TEST_F(TokenizerTest, CodePointsAreWrittenAsUtf8AndReadBack) {
+  struct Row {
+    std::int32_t c;
+    std::string bytes;
+  } rows[] = {
+      {'a', "a"},                  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "x";  // must be kept, since the function appends
+    AppendUtf8(out, row.c);
+    EXPECT_EQ(out, "x" + row.bytes) << "U+" << std::hex << row.c;
+    CharacterReader reader(row.bytes);
+    EXPECT_EQ(CharsOf(reader), std::to_string(row.c) + " end[-1]");
+  }
+  // What is not a scalar value is written as U+FFFD.
+  for (std::int32_t c : {-1, 0xD800, 0xDFFF, 0x110000}) {
+    std::string out = "x";
+    AppendUtf8(out, c);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << "code " << c;
+  }
+}
+
+TEST_F(TokenizerTest, ReaderGivesCodePointsFromMemory) {
+  struct Row {
+    std::string input;
+    std::string chars;
+  } rows[] = {
+      {"", "end[-1]"},
+      {"a\xC3\xA9", "97 233 end[-1]"},
+      {std::string("a\0b", 3), "97 0 98 end[-1]"},
+      {"\xE2\x82(", "65533 65533 40 end[-1]"},  // the parenthesis is not swallowed
+  };
+  for (const Row& row : rows) {
+    CharacterReader reader(row.input);
+    EXPECT_EQ(CharsOf(reader), row.chars);
+    EXPECT_EQ(Describe(reader.Read()), "end[-1]");  // the end is reported again
+  }
+}
+
 TEST_F(TokenizerTest, LookaheadAndEndFlags) {
   Tokenizer tokenizer("ab");
   // The first token is read at once; the characters after it are gone.
@@ -277,6 +348,19 @@
   EXPECT_FALSE(almost.isEof());
 }
 
+TEST_F(TokenizerTest, FactoriesReadLikeTheConstructors) {
+  const std::string text = "(a \"b c\" 0x1F) ; end";
+  const std::string tokens = "([(] symbol[a] string[b c] hex[1F] )[)]";
+  const std::size_t kept = FileTokenizerCount();
+  MemoryInputFile file(text, 1);
+  EXPECT_EQ(TokensOf(text), tokens);
+  EXPECT_EQ(TokensOf(*NewTokenizerFromString(text)), tokens);
+  EXPECT_EQ(TokensOf(*NewTokenizer(std::make_unique<CharacterReader>(std::string_view(text)))), tokens);
+  EXPECT_EQ(TokensOf(*NewTokenizer(std::make_unique<CharacterReader>(&file))), tokens);
+  // Only NewTokenizerFromFile fills the cache.
+  EXPECT_EQ(FileTokenizerCount(), kept);
+}
+
 TEST_F(TokenizerTest, UnterminatedStringIsNoticed) {
   Tokenizer closed("\"abc\" x");
   // The whole input is read before the flag is checked, because the flag can only be set once the
@@ -308,6 +392,45 @@
     Tokenizer tokenizer(std::make_unique<CharacterReader>(&file));
     EXPECT_EQ(TokensOf(tokenizer), TokensOf(text)) << "chunk " << chunk;
   }
+}
+
+TEST_F(TokenizerTest, CharacterAtTheReadAheadsEdgeIsReadWhole) {
+  constexpr std::size_t kEdge = CharacterReader::kReadAheadSize;
+  // The emoji has four bytes: it first ends at the edge, is then cut at each inner position, and
+  // at last begins behind the edge.
+  for (std::size_t pad = kEdge - 4; pad <= kEdge; ++pad) {
+    MemoryInputFile file(std::string(pad, 'x') + "\xF0\x9F\x98\x80y");
+    CharacterReader reader(&file);
+    std::string expected;
+    for (std::size_t i = 0; i < pad; ++i) expected += "120 ";
+    EXPECT_EQ(CharsOf(reader), expected + "128512 121 end[-1]") << "pad " << pad;
+  }
+}
+
+TEST_F(TokenizerTest, UnreadGivesTheSameCharacterAgain) {
+  // Characters of one, two and four bytes and a malformed byte: the step back differs in width.
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xFF";
+  MemoryInputFile file(text, 1);
+  CharacterReader from_memory(text);
+  CharacterReader from_file(&file);
+  for (CharacterReader* reader : {&from_memory, &from_file}) {
+    for (const char* expected : {"97", "233", "128512", "65533", "end[-1]"}) {
+      EXPECT_EQ(Describe(reader->Read()), expected);
+      reader->Unread();
+      EXPECT_EQ(Describe(reader->Read()), expected);
+    }
+  }
+}
+
+TEST_F(TokenizerTest, ReaderTellsAFailureFromANulAndFromTheEnd) {
+  const std::string text("ab\0 def", 7);
+  MemoryInputFile whole(text);
+  CharacterReader whole_reader(&whole);
+  EXPECT_EQ(CharsOf(whole_reader), "97 98 0 32 100 101 102 end[-1]");
+  MemoryInputFile failing(text);
+  failing.FailFrom(4);
+  CharacterReader failing_reader(&failing);
+  EXPECT_EQ(CharsOf(failing_reader), "97 98 0 32 failed[0]");
 }
 
 TEST_F(TokenizerTest, ReadFailureBetweenTokensIsCharacterZero) {
@@ -385,6 +508,28 @@
   }
 }
 
+TEST_F(FileTokenizerTest, EachFileGetsItsOwnTokenizerBack) {
+  // The lock is held for the lookup only. MostRecentFileTokenizer is called without it, as it may
+  // take the lock itself.
+  auto lookup = [](InputFile* file) {
+    std::lock_guard lock(FileTokenizerLock());
+    return NewTokenizerFromFile(file);
+  };
+  MemoryInputFile first("a1 a2");
+  MemoryInputFile second("b1 b2");
+  Tokenizer* of_first = lookup(&first);
+  EXPECT_EQ(MostRecentFileTokenizer(), of_first);
+  Tokenizer* of_second = lookup(&second);
+  EXPECT_NE(of_second, of_first);
+  EXPECT_EQ(MostRecentFileTokenizer(), of_second);
+  EXPECT_EQ(lookup(&first), of_first);
+  EXPECT_EQ(MostRecentFileTokenizer(), of_first);
+  EXPECT_EQ(Next(&first), "symbol[a1]");  // the lookups consumed nothing
+  ForgetAllFileTokenizers();
+  EXPECT_EQ(MostRecentFileTokenizer(), nullptr);
+  EXPECT_EQ(FileTokenizerCount(), std::size_t{0});
+}
+
 TEST_F(FileTokenizerTest, ClosedFileIsNeverContinued) {
   MemoryInputFile file("a b c");
   EXPECT_EQ(Next(&file), "symbol[a]");
